A scene that slides up over another cannot leave the way it came. slideDown drops the other scene in from above, and no effect moves the old scene off the top. crossFade looks the same as fade: the old scene stays opaque and disappears in one jump when the change ends. Please add the effects uncoverLeft, uncoverRight, uncoverUp and uncoverDown, which move the old scene away from the new one beneath it, and zoomIn and zoomOut for opening and closing. crossFade should fade the old scene out. The slides, fade and immediate changes must look as they do now.

The present startTransition describes an effect by a single value, offset, which is where the new view starts. The four slides set it to plus or minus one Display::Width or Display::Height, while fade and crossFade leave it null. Any other name falls into the last else branch, which calls endChange and returns, so the change is immediate. Everything the animation does afterwards is derived from that offset.

This leaves very little for the old view to do. The step lambda moves it only when horizontal is true, and then by the opposite of the new view's offset. In every other effect the old view stays in place until endChange hides it. Its opacity is never touched, and nothing changes the drawing order after gotoScene has called Display::toFront on the new view.

The first gap is closing a scene that was opened with slideUp, which is how the picker tests open their scenes. The natural way back is for the picker to travel down and reveal the scene beneath. slideDown does not do that: its offset is (0, -Display::Height), so the returning scene comes in from the top and covers the picker. The reverse needs the old view to move while it lies above the new one, and the present code cannot express either half of that.

The second gap is crossFade. It shares one condition with fade, so the two names give exactly the same picture. If the new scene does not paint its whole area, the old one shows through at full strength up to the last step and then vanishes at once. That is acceptable for fade, which is simply the new scene appearing over the old, but it is not what the name crossFade promises.

I could keep the chain of comparisons and add more flags beside horizontal: one for fading the old view, one for the order, one for zooming. Every new effect would then bring another condition into the lambda, and a reader would have to combine them mentally to know what a name does. I prefer to state both movements outright. A Pose holds the offset in display sizes, the scale and the opacity of a view, and an Effect holds the pose the new view comes from, the pose the old view leaves for, and whether the old view is drawn on top.

With that, the effects become a constexpr table and the lambda becomes two calls: the new view is blended from enter to AtRest, and the old one from AtRest to leave. The offsets have to be stored as fractions, because Display::Width and Display::Height are runtime values that are 0 until a display exists. The multiplication therefore happens in place, when a pose is applied to a view.

The existing effects have to come out unchanged. Take slideLeft at t = 0.25 on content 320 points wide. Today the new view stands at 320 * 0.75 = 240 and the old one at -80. With the table, the new view's x is 1 + (0 - 1) * 0.25 = 0.75, which times 320 is 240, and the old view's x is -0.25, which gives -80. For fade at the same moment the new view's opacity is 0.25 before and after, and the old view keeps opacity 1.

For uncoverDown on content 480 points high, the present code does not know the name, so the old view is hidden at once. With the table, at t = 0.25 the new view rests at (0, 0) and the old view stands at (0, 120) in front of it. For crossFade at t = 0.25 the old view's opacity is 1 today and becomes 0.75, while the new view's opacity is 0.25 in both cases. Halfway through, both views are at 0.5, so a little of whatever lies behind them shows. That comes with fading both, and fade remains available for scenes where it is unwelcome.

Zooming should happen about the centre of the display, not its top left corner. I could set a transform origin on the view, but that would be one more piece of state to restore. Instead place shifts the position by the centre times one minus the scale. Halfway through zoomIn the scale is 0.9, so on a 320 by 480 display the view sits at (16, 24) and its centre stays at (160, 240). At scale 1 the shift is zero, so the slides are unaffected.

The old view can now finish a transition shrunken or transparent, so the cleanup must cover more than position. endChange currently resets only the position of the old view, which would leave a scene at opacity 0 after crossFade. gotoScene restores position and opacity when it shows a view again, but not scale. I want both functions to apply AtRest through place, so that position, scale and opacity are always reset together and a later field of Pose cannot be forgotten in one of them. In endChange the old view is still hidden first, so the reset is never seen.

The drawing order needs less care. For the effects with oldOnTop, startTransition calls Display::toFront on the old view before the animation begins. Afterwards that view is hidden, so it does no harm in front, and gotoScene brings its target to the front on every change. On the very first change there is no old view, so the call is guarded by from. An uncover effect then just shows the new scene at rest for the length of the transition, which seems harmless to me.

An interrupted transition goes the same way as a finished one. If another scene is asked for halfway through a zoomOut, endChange runs early, hides the shrunken view and puts it back at rest, so going straight back to it shows it at full size. Touches deserve a thought as well: during an uncover the old view is in front and can probably still be tapped. The old view is also left enabled while slideLeft pushes it out, so I see no reason to treat the new effects differently.

What callers pass today keeps its meaning. An empty effect, or a name that is not in the table, still ends the change at once, because findEffect returns nullptr and startTransition takes the same early exit. The only existing name whose appearance changes is crossFade. The six new names are immediate today, so an app that already passes one of them would start to see an animation.

Tests should pin down the poses partway through. For uncoverDown I would check that at a quarter of the time the old view is a quarter of the height down, the new one is at the origin, and the old one is drawn above it. For crossFade the two opacities should add up to 1. For zoomOut, ending or interrupting the change and then returning without a transition should give a view at position (0, 0), scale 1 and opacity 1. A slideLeft and a slideUp case with today's positions would guard the existing effects.

@@ -3,13 +3,77 @@
  * gotoScene runs the exit, create and enter handlers, then startTransition either animates or
  * finishes at once; both ways end in endChange, which settles the new view, hides the old one and
  * may purge it. _inChange covers the part where handlers run, while _changing lasts until the
- * transition is over.
+ * transition is over. The animated effects are the rows of one table, each saying where the new
+ * view comes from and where the old one goes.
  */
 #include "scene_manager.h"
 
 #include "platform/call_in.h"
 
 namespace platform {
+
+namespace {
+
+// How a view stands at one moment of a transition: its offset in display sizes, its scale about
+// the centre of the display and its opacity. The default is a view at rest.
+struct Pose {
+    qreal x = 0;
+    qreal y = 0;
+    qreal scale = 1;
+    qreal opacity = 1;
+};
+
+constexpr Pose AtRest = {};
+
+// An animated effect: the new view goes from enter to rest while the old one goes from rest to
+// leave. The new view is drawn over the old one unless oldOnTop is set.
+struct Effect {
+    const char* name;
+    Pose enter;
+    Pose leave;
+    bool oldOnTop = false;
+};
+
+constexpr Effect Effects[] = {
+    // Sideways slides push the old scene out; the others cover it.
+    {"slideLeft", {.x = 1}, {.x = -1}},
+    {"slideRight", {.x = -1}, {.x = 1}},
+    {"slideUp", {.y = 1}, {}},
+    {"slideDown", {.y = -1}, {}},
+    // The old scene moves off the new one, so uncoverDown is the way back from slideUp.
+    {"uncoverLeft", {}, {.x = -1}, true},
+    {"uncoverRight", {}, {.x = 1}, true},
+    {"uncoverUp", {}, {.y = -1}, true},
+    {"uncoverDown", {}, {.y = 1}, true},
+    {"fade", {.opacity = 0}, {}},
+    {"crossFade", {.opacity = 0}, {.opacity = 0}},
+    // zoomOut is the way back from zoomIn.
+    {"zoomIn", {.scale = 0.8, .opacity = 0}, {}},
+    {"zoomOut", {}, {.scale = 0.8, .opacity = 0}, true},
+};
+
+// The effect of a name; nullptr means an immediate change.
+const Effect* findEffect(const QString& name) {
+    for (const Effect& effect : Effects)
+        if (name == effect.name) return &effect;
+    return nullptr;
+}
+
+// The pose at progress t (0..1) on the way from a to b.
+Pose blend(const Pose& a, const Pose& b, qreal t) {
+    auto mix = [t](qreal from, qreal to) { return from + (to - from) * t; };
+    return {mix(a.x, b.x), mix(a.y, b.y), mix(a.scale, b.scale), mix(a.opacity, b.opacity)};
+}
+
+void place(Group* view, const Pose& pose) {
+    // A view scales about its top left, so it is shifted to keep the display's centre still.
+    const QPointF shift = Display::contentRect().center() * (1 - pose.scale);
+    view->setPos(QPointF(pose.x * Display::Width, pose.y * Display::Height) + shift);
+    view->setScale(pose.scale);
+    view->setOpacity(pose.opacity);
+}
+
+} // namespace
 
 SceneManager::SceneManager(Display& display)
     : _display(display) {}
@@ -72,8 +136,7 @@
     // entries.
     Group* toView = _scenes[name].view;
     if (toView) {
-        toView->setPos(0, 0);
-        toView->setOpacity(1);
+        place(toView, AtRest);
         toView->show();
         Display::toFront(toView);
     }
@@ -94,32 +157,20 @@
 }
 
 void SceneManager::startTransition(Group* from, Group* to, const SceneTransition& transition) {
-    const QString& effect = transition.effect;
-    QPointF offset;
-    if (effect == "slideLeft")
-        offset = {Display::Width, 0};
-    else if (effect == "slideRight")
-        offset = {-Display::Width, 0};
-    else if (effect == "slideUp")
-        offset = {0, Display::Height};
-    else if (effect == "slideDown")
-        offset = {0, -Display::Height};
-    else if (effect != "fade" && effect != "crossFade") {
+    const Effect* effect = findEffect(transition.effect);
+    if (!effect) {
         endChange();
         return;
     }
-    const bool horizontal = offset.y() == 0 && offset.x() != 0;
+    // gotoScene has put the new view in front.
+    if (from && effect->oldOnTop) Display::toFront(from);
     QPointer<Group> fromView = from;
     QPointer<Group> toView = to;
     // At a quarter of a slideLeft the new view stands at 0.75 of the width and the old one at
-    // -0.25. Fades have no offset, so the new view stays in place and its opacity follows t.
+    // -0.25.
     auto step = [=](qreal t) {
-        if (toView) {
-            toView->setPos(offset * (1 - t));
-            if (offset.isNull()) toView->setOpacity(t);
-        }
-        // Sideways slides push the old scene out; the others cover it.
-        if (fromView && horizontal) fromView->setPos(-offset * t);
+        if (toView) place(toView, blend(effect->enter, AtRest, t));
+        if (fromView) place(fromView, blend(AtRest, effect->leave, t));
     };
     _changing->transition = _display.animate(transition.time, step, [this] { endChange(); });
 }
@@ -129,13 +180,11 @@
     // Cleared first, so a repeated call finds no change and returns.
     const Change change = *std::exchange(_changing, std::nullopt);
     if (change.transition) _display.cancelTransition(change.transition);
-    if (Group* to = view(change.to)) {
-        to->setPos(0, 0);
-        to->setOpacity(1);
-    }
+    if (Group* to = view(change.to)) place(to, AtRest);
     if (Group* from = view(change.from); from && change.from != _current) {
+        // Hidden first, so its return from the effect's last pose is not seen.
         from->hide();
-        from->setPos(0, 0);
+        place(from, AtRest);
         if (_purge) purgeScene(change.from);
     }
 }
